TNewClickedImage accepts a negative bevel width without complaint and stores it, although no bevel can have such a width. A wrong calculation in a caller therefore goes unnoticed and replaces a good setting. A negative width should leave the current width in place and produce a warning that gives the rejected value, the width that stays and which widget was concerned. Zero and positive widths must work as before.

SetBevelWidth assigns its argument to m_bevelWidth whatever the value is. The parameter is a signed int, so a caller that computes the width, for example by subtracting a margin from a size, can easily arrive at a number below zero. Nothing tells the caller that this happened, and the previous width is lost. Whatever reads m_bevelWidth later then has to deal with a number that means nothing as a width, far from the call that caused it. The setter is the last point where the bad value and the responsible call are still together, so I want to handle it there.

I considered clamping a negative width to zero. That gives a usable number, but it also removes a bevel that was set correctly before, so one bad call still destroys a good setting. Rejecting the value keeps the last accepted width. Returning a success flag would change the declaration, and throwing an exception is too harsh for a cosmetic property of a widget. A qWarning fits, because the program continues and the developer still sees the mistake. An assertion would say nothing in a release build, where assertions are normally disabled.

The message has to be useful on a form that holds several image widgets. The object name alone is weak, because it is empty unless someone sets it. I therefore build a path from the outermost parent down to the widget and write "(unnamed)" for each object without a name. Even an unnamed image can then usually be located through its parents. The path is only built when a width is rejected, so normal calls do not pay for it.

Take a widget named logo whose parent is mainForm and has no parent itself, with a stored width of 2. Today SetBevelWidth(-3) leaves m_bevelWidth at -3 and prints nothing. With the check, m_bevelWidth stays 2 and the warning reads: TNewClickedImage::SetBevelWidth: ignoring negative width -3 for "mainForm/logo", keeping 2. SetBevelWidth(0) stores 0 both before and after, because zero is a sensible way to ask for no bevel. If the first call on a new widget is negative, the initial value of m_bevelWidth stays. That member probably has a default in the class declaration, which still has to be checked.

The comment at the top says that the setters store what they are given and do nothing further. That is no longer true for this one case, so the comment has to name the exception. A test should set a width of 2, expect the warning with QTest::ignoreMessage, pass -3 and confirm that the width is still 2, if the class offers a way to read it. It should also pass 0 and a positive width and confirm that both are stored without a warning. An unnamed widget deserves a case as well, so that the placeholder in the path is pinned down.

@@ -1,14 +1,32 @@
 /*
  * Image widgets and a set of pictures whose setters store the value they are given and do nothing
- * further: no repaint, resize or notification follows. TMyClickedImage and TNewClickedImage derive
+ * further: no repaint, resize or notification follows. The one exception is a negative bevel width,
+ * which is reported as a warning and not stored. TMyClickedImage and TNewClickedImage derive
  * from TMyImage and add a normal picture and a state. Geometry and hit queries give constant
  * answers that do not depend on the stored values.
  */
 #include "controls/clickedimage.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
 
 namespace jorvane {
+
+namespace {
+
+// Object names from the outermost parent down to the object itself, for use in warnings. Many
+// widgets have no name of their own, so the parents help to find the one that is meant.
+QString ObjectPath(const QObject *object) {
+    QStringList names;
+    for (; object; object = object->parent()) {
+        const QString name = object->objectName();
+        names.prepend(name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 // The default QRect is null, with width and height 0, whatever the arguments.
 QRect ImageDestRect(int, int, int, int, bool, bool, bool) { return {}; }
@@ -57,7 +75,16 @@
 TNewClickedImage::TNewClickedImage(QWidget *parent) : TMyImage(parent) {}
 void TNewClickedImage::SetColor(TColor c) { m_color = c; }
 void TNewClickedImage::SetBevelOuter(TBevelCut b) { m_bevelOuter = b; }
-void TNewClickedImage::SetBevelWidth(int w) { m_bevelWidth = w; }
+// A negative width is a mistake of the caller: it is reported, and the current width stays.
+// Zero is valid and means no bevel.
+void TNewClickedImage::SetBevelWidth(int w) {
+    if (w < 0) {
+        qWarning().nospace() << "TNewClickedImage::SetBevelWidth: ignoring negative width " << w
+                             << " for " << ObjectPath(this) << ", keeping " << m_bevelWidth;
+        return;
+    }
+    m_bevelWidth = w;
+}
 // Goes to m_normal; m_picture keeps its content.
 void TNewClickedImage::SetDefaultPicture(const QImage &picture) { m_normal = picture; }
 void TNewClickedImage::SetState(TPicState state) { m_state = state; }
